ForEachIniSectionEntry is the streaming way to read one INI section, yet the INI text tests do not call it, so it could drift from WriteString and ReadIniString unnoticed. Please cover it. After each merge in the main table it should give the value last written for the key. Where a Keep write leaves the file alone, it should already have found a value. Its own behaviour needs checks too: order, duplicates, comments, trimmed keys, untouched values, keys without "=", empty values, a repeated section name, and an empty section as opposed to a missing one.

The merge table reads every result back through ReadIniString, and the Keep test compares only bytes. ForEachIniSectionEntry promises something closely tied to both: it visits the key lines of the section that a write merges into. Nothing in these tests holds it to that promise. Because it is a separate entry point that streams, it probably has its own scanning loop, and a difference in trimming, case folding or choice of section would then pass unnoticed.

I want the existing tables to do most of the work, because they already hold the awkward inputs. A separate test alone would have to repeat many of those texts, and it would not show that writer and visitor agree after a merge. I therefore put two small helpers next to the MAC constants. VisitSection collects what the visitor delivers, and FirstVisitedValue picks the first entry whose key matches under IniNamesEqual, which is the rule that ReadIniString follows.

VisitSection returns an optional vector, so that the function's boolean result is kept. A section without key lines gives an empty vector, while an absent section gives std::nullopt. If the function returns false, the helper also checks that no entry was visited. Key and Value arrive as string_view, and I copy them into strings inside the callback, since nothing promises that the views outlive the call. I reuse TIniEntry for the copies, because it already has equality and an optional value. Its Section field then holds the name that was asked for, not the header's spelling, and a comment has to say so.

In the merge loop, Latest is already the value of the last matching write, so the new expectation sits beside the ReadIniString one and uses the same variable. Take the text "[ Mac ]\r\nk= nouveau\r\n" with section "mac" and key "K". Today only ReadIniString is compared with " nouveau", blank included. With the new check, FirstVisitedValue must give " nouveau" as well, so a visitor that trims values or compares section names exactly fails there. If the section or the key is not found, the helper returns std::nullopt and the expectation fails without ending the whole table, which an ASSERT would do.

The Keep test offers a different relation. A Keep write should change nothing exactly when the section already gives the key a value, and the visitor can answer that question from Case.Before. For a Before of "[mac]\r\n" followed by Mac1 and "=\r\n", the visitor gives an empty string. That counts as a value, and the bytes stay equal. Without the "=", it gives std::nullopt, and the write turns the line into Mac1 + "=dns". At present only the resulting bytes are compared; now both sides must also agree on what counts as a value.

That equivalence has one trap: a Before without a final line break would gain CRLF at the first write, so its bytes could change even though the value stays. A future Keep case of that sort would need its own expectation. For texts that end in a line break, comparing the bytes is the most direct statement of the rule.

The tables ask only for one key at a time, so order, duplicates and skipped lines need a test of their own. Its text has a key before any header, a section holding just a comment, a [mac] section with k twice, and a later [MAC]. Asking for "Mac" must give k with " 1", k with "2", sans without a value, and j with an empty value, in that order. The comment ";c=0" and the key l from [MAC] must not appear. The last line, "m=4=5", has no line break and must give "4=5", which pins down the split at the first "=". Then "vide" must be found but empty, and "y" must not be found.

The comment at the top says that merges are read back through ReadIniString, so it should name the second reader too. The production code stays as it is, since these expectations follow from what the header documents. The existing checks also keep their place and their expected values.

@@ -2,9 +2,9 @@
  * Checks the merging of entries into INI text held in memory, and its reading back. A TIniText
  * takes the bytes of a file, WriteString changes or adds one entry at a time, and Bytes returns
  * the result; lines that no write concerns must come out byte for byte. Each merge in the main
- * table is also read back through ReadIniString and then repeated, so writer and reader have to
- * agree on sections, keys and case. Texts or files that could not be kept intact must raise a
- * TIniError.
+ * table is also read back through ReadIniString and ForEachIniSectionEntry and then repeated, so
+ * writer and readers have to agree on sections, keys and case. Texts or files that could not be
+ * kept intact must raise a TIniError.
  */
 #include "IniText.h"
 
@@ -41,6 +41,34 @@
 // In small letters, unlike Mac1, so that the cases can write the same key in capitals and see
 // which spelling survives.
 const std::string Mac2 = "00-0c-29-11-22-33";
+
+// What ForEachIniSectionEntry visits, in its order, or nothing when it reports no such section.
+// The entries carry the section name asked for, not the header's spelling.
+std::optional<std::vector<TIniEntry>> VisitSection(const std::string& Bytes, const std::string& Section)
+{
+  std::vector<TIniEntry> Visited;
+  const bool Found =
+      ForEachIniSectionEntry(Bytes, Section, [&](std::string_view Key, std::optional<std::string_view> Value) {
+        Visited.push_back(
+            {Section, std::string(Key), Value ? std::optional<std::string>(*Value) : std::nullopt});
+      });
+  if (Found)
+    return Visited;
+  EXPECT_TRUE(Visited.empty()) << "visited entries of a section it did not find";
+  return std::nullopt;
+}
+
+// The value of the first visited key that matches, as ReadIniString would choose it.
+std::optional<std::string> FirstVisitedValue(const std::string& Bytes, const std::string& Section,
+                                             const std::string& Key)
+{
+  const std::optional<std::vector<TIniEntry>> Visited = VisitSection(Bytes, Section);
+  if (Visited)
+    for (const TIniEntry& Entry : *Visited)
+      if (IniNamesEqual(Entry.Key, Key))
+        return Entry.Value;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -127,6 +155,7 @@
       // The blank in front of " nouveau" must survive too: the reader does not trim what the
       // writer put after "=".
       EXPECT_EQ(ReadIniString(After, W.Section, W.Key), Latest) << W.Key;
+      EXPECT_EQ(FirstVisitedValue(After, W.Section, W.Key), Latest) << W.Key;
     }
     // Merging the same writes again leaves the bytes as they are.
     EXPECT_EQ(Merge(After, Case.Writes), After);
@@ -158,6 +187,8 @@
     TIniText Text(Case.Before);
     Text.WriteString("mac", Mac1, "dns", EIniExisting::Keep);
     EXPECT_EQ(Text.Bytes(), Case.After);
+    // Keep leaves the file alone exactly where a visit of the section finds a value for the key.
+    EXPECT_EQ(Text.Bytes() == Case.Before, FirstVisitedValue(Case.Before, "mac", Mac1).has_value());
   }
 }
 
@@ -263,3 +294,17 @@
   EXPECT_EQ(ReadIniString(Bytes, "x", "k"), "4");
   EXPECT_EQ(ReadIniString(Bytes, "y", "a"), std::nullopt);
 }
+
+TEST(IniRead, VisitsTheSectionAWriteMergesInto)
+{
+  const std::string Bytes = "a=dehors\r\n[vide]\r\n; rien\r\n[mac]\r\n \tk \t= 1\r\n;c=0\r\nk=2\r\nsans\r\nj=\r\n"
+                            "[MAC]\r\nl=3\r\n[x]\r\nm=4=5";
+  // Keys are trimmed and values are not; duplicates stay, and the second [mac] is not visited.
+  EXPECT_EQ(VisitSection(Bytes, "Mac"),
+            (std::vector<TIniEntry>{
+                {"Mac", "k", " 1"}, {"Mac", "k", "2"}, {"Mac", "sans", std::nullopt}, {"Mac", "j", ""}}));
+  EXPECT_EQ(VisitSection(Bytes, "x"), (std::vector<TIniEntry>{{"x", "m", "4=5"}}));
+  // A section without keys is found all the same, unlike a missing one.
+  EXPECT_EQ(VisitSection(Bytes, "vide"), std::vector<TIniEntry>());
+  EXPECT_EQ(VisitSection(Bytes, "y"), std::nullopt);
+}
